The guitest check for a working folder that cannot be written to covers an empty folder, so it says nothing about a report left there by an earlier run. Please also cover a read-only folder that already holds a read-only report. The run should still succeed and print its usual line, and the earlier report should stay intact with no other file beside it. The test must clean up after itself.

The present test takes write permission away from `locked`, runs `--guitest` there, and expects status 0, the line in `OK_LINE` and an empty folder. That pins down that an unwritable folder does not turn a good window build into a failure. The folder starts out empty, however, so `entries(locked).empty()` can only show that nothing new appears. What happens to a report that is already there is left open, although a working folder that is used more than once probably holds one.

Two values show the difference. With an empty `locked`, the checks are status 0, `OK_LINE` plus a newline, and no entries, and they stay that way. With a read-only folder whose `guitest-report.txt` contains "an earlier report\nwith two lines\n", the present lines check nothing, because such a folder is only ever set up writable. The new lines expect the same status and the same printed line, exactly those two lines still in the file, and `guitest-report.txt` as the folder's single entry. The file's content matters because standard output describes the current run, while a report that cannot be replaced should at least stay whole.

I make the report itself read-only as well as the folder. If the folder alone were locked, a test process that is not root would still own a writable file, and a program that opens the report directly could change it. The outcome would then depend on how the program writes its report, which I do not want this test to decide. With both locked, neither opening the file for writing nor renaming another file over it can succeed, so the expectation follows from the permissions. When the tests run as root, the second run uses the same `launch` and so gives up its privileges in the same way. It also comes after the skip for a user who cannot run the executable, so that case needs no second check.

Cleaning up needs more care than before. An empty read-only folder can be removed through its writable parent, but a file inside a read-only folder cannot be unlinked by an ordinary user. `TempDir` would therefore probably leave the folder behind. I could restore the permission by hand after the second run, but an exception from the launch would skip that step. A small scoped object is safer: it sets the permissions when constructed and gives the owner write permission back when destroyed. It is declared after `base`, so it is destroyed first, and it uses the `std::error_code` overload so that its destructor does not throw.

I use the same object for the existing `locked` folder, so the permission set is written once. It grants the same read and enter bits as today, set explicitly rather than derived from the umask, because the unprivileged user has to be able to enter the folder. I keep both runs in one test, since they share the privilege setup and the skip. A separate folder for the second run leaves the empty-folder check untouched.

@@ -38,6 +38,25 @@
     }
     return names;
 }
+
+// While it lives, everyone may read and enter `folder` but not write in it. Afterwards its owner may write
+// again, so that a TempDir around it can remove what it holds.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 // Without a display the window is not attempted: a Spanish answer that points to the command line, status 2,
 // whether or not a folder was named.
@@ -111,8 +130,7 @@
         }
         fs::permissions(base.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
     }
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const ReadOnlyFolder locked_guard(locked);
     const Outcome run = run_guitest(locked, launch);
     if (launch.user && run.status == 127 && run.out.empty()) {
         GTEST_SKIP() << "user 'nobody' cannot run " << TRAMELO_EXE;
@@ -120,6 +138,18 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, OK_LINE + "\n");
     EXPECT_TRUE(entries(locked).empty());
+
+    // An earlier report that cannot be replaced stays whole, and the run still succeeds.
+    const std::string earlier = "an earlier report\nwith two lines\n";
+    const fs::path reported = base / "reported";
+    const fs::path report = base.write("reported/guitest-report.txt", earlier);
+    fs::permissions(report, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const ReadOnlyFolder reported_guard(reported);
+    const Outcome second = run_guitest(reported, launch);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, OK_LINE + "\n");
+    EXPECT_EQ(tramelo::testing::read_file(report), earlier);
+    EXPECT_EQ(entries(reported), std::vector<std::string>{"guitest-report.txt"});
 }
 
 }  // namespace
